The strike's bookkeeping and the steps of a loss are written out separately in several places, and they have drifted apart. When the hooked object is taken away through LoseIfHooked, itemOnHook keeps its value, so a later fish strike can be finished as if an item were on the hook. Starting a fish strike does not correct the flag either.

Each strike that starts or ends here should leave a consistent record of what is on the hook, and the loss steps should have one definition shared by both loss paths. Sounds, chances, states, slow-downs and their order should stay as they are.

Three fields of the angler describe a running strike: hooked, hookedObject and itemOnHook. The hook meter and one bit of meterFlags go with them. Today each function that starts or ends a strike writes its own selection of these, and the selections do not agree.

FinishReeling clears all three fields, resets meter2 and drops the meter bit. LoseIfHooked resets the meter, drops the same bit and clears hooked and hookedObject, but it never touches itemOnHook. On the starting side, PickUpItem sets itemOnHook to 1, while StartStrike sets only hooked and hookedObject. A leftover 1 therefore survives both that ending and the next fish strike.

Take an item on the hook, so hooked is 1, itemOnHook is 1 and hookedObject is the item. If LoseIfHooked is called with that item, it returns 1 and leaves hooked at 0, hookedObject null and itemOnHook at 1. A fish then bites, and StartStrike sets hooked to 1 and hookedObject to the fish. FinishReeling(1) computes success as true, tests itemOnHook first and calls TakeHookedItem for what is really a fish.

With shared bookkeeping, the same LoseIfHooked call leaves itemOnHook at 0, so FinishReeling(1) no longer enters the TakeHookedItem branch for that fish. The start of the fish strike also writes 0 itself, which covers a leftover from any other source. In the ordinary case, where itemOnHook is already 0 before a fish bites, both versions store the same values.

I know of two callers of LoseIfHooked: one passes the prey of an eating fish, the other an object reached by a discharge. Both probably pass fish or enemies rather than items, so the stale flag may be hard to reach in play, and that still has to be checked. It is worth fixing regardless, because the function accepts whatever object is hooked and nothing in its own lines rules out an item.

The smallest fix would be one more assignment in LoseIfHooked. That cures the symptom but keeps two hand-written endings and two hand-written beginnings, and the next field added to a strike could be missed in the same way. I prefer one helper that begins a strike and one that ends it, BeginStrike and EndStrike, so that the set of fields is written down once for each direction.

BeginStrike stays narrow on purpose. It sets the three fields, calls NoteKeysHeldAtStrike and puts the angler into kStateStrike, which is exactly the run of steps that StartStrike and PickUpItem have in common. The meter is loaded before it in both functions, and StartStrike scales the meter period before it as well. Pausing the object, the fish's own 0x200 state and the bite look remain with the callers, because they differ or come in a different order there.

The loss steps have the same duplication. RunLoss and LoseIfHooked both spawn the lost effect, play kSoundLost, set kStateLost, take one chance, put the bait back to the rod tip and slow the angler's animation. I considered sending LoseIfHooked through RunLoss with more flags in Loss, but that would go wrong. RunLoss returns early once StageHasEnded is true, and it puts the biter into kStateLost and sends it back, whereas LoseIfHooked does none of this and only clears the object's 0xF00 bits.

So I share steps rather than the whole procedure. AnnounceLoss covers the effect and the sound, TakeLossChance covers the lost state with AddChances(-1), and SlowLookAfterLoss covers the animation. RunLoss also hands its biter handling to SendBiterBack, which leaves it as a short sequence whose order can be read at a glance. LoseIfHooked calls the three shared steps and keeps its own middle part.

Order matters more than it first appears. RunLoss reads catchLevel after DropChainAsDeadFish, while LoseIfHooked reads it before, and the drop may well change the level. I keep each read where it is instead of moving it into a helper. In LoseIfHooked the strike fields must also stay set until after the chance is taken and the bait is reset, because AddChances can start the outro, and code reached from there may look at hooked.

The slow-down values keep their meaning. In RunLoss a slowDown of -1 still selects the catch level, so a catch level of 3 passes 3 to SlowDown, and a slowDown of 1 passes 1. LoseIfHooked still passes 1 after killing a held item and otherwise the catch level it read earlier. The speed factor is still set to 1.0 before each SlowDown call, so losses do not add up.

The bait's bite look has a smaller version of the same problem: the choice between the masks 0xF00 and 0xF000 is spelled out three times. One function can answer it for ShowBiteLook and for the two places that clear the look. With catchLevel 2 on a normal stage the bits are 0x200 under the mask 0xF00. On the hard stage they are 0x2000 under 0xF000. Both pairs match what the present lines produce, and without bait clearing still does nothing.

The comments have to follow the code. The one above LoseIfHooked says that it performs the loss steps itself, which stops being accurate once the steps are shared. It should say which steps it takes over, which parts of RunLoss it skips, and that the strike is forgotten completely, itemOnHook included. The remark in FinishReeling about clearing only after the outcome still holds and belongs next to the EndStrike call.

A test should start an item strike with PickUpItem, call LoseIfHooked with that item, and expect a return of 1 with hooked 0, hookedObject null and itemOnHook 0. A second case should set itemOnHook to 1 by hand, hook a fish with HookFish and expect the flag to be 0 afterwards. It is also worth pinning that LoseIfHooked with an object that is not hooked returns 0 and leaves the strike fields alone, and that a successful call costs exactly one chance.

@@ -45,6 +45,38 @@
     return dynamic_cast<BasicItem*>(object);
 }
 
+// The bits of the bait's state that hold its bite look: four bits higher on a hard stage.
+std::uint32_t BiteLookMask() {
+    return IsHardStage() ? 0xF000u : 0xF00u;
+}
+
+// Takes the bite look off the bait. Without bait nothing happens.
+void ClearBiteLook(PlayerGameObject& p) {
+    if (p.bait != nullptr) p.bait->ChangeState(BiteLookMask(), 0, nullptr, 1);
+}
+
+// Records what the strike is about and puts the angler into the strike state. The hook meter is
+// started before this by the caller, who also pauses the object afterwards.
+void BeginStrike(PlayerGameObject& p, BasicGameObject* object, bool isItem) {
+    // FinishReeling and LoseIfHooked read these fields to know which object the strike is about.
+    // itemOnHook is written for a fish too, so that a fish is never finished as an item.
+    p.hooked = 1;
+    p.itemOnHook = isItem ? 1 : 0;
+    p.hookedObject = object;
+    NoteKeysHeldAtStrike(p);
+    p.ChangeState(0xF00, kStateStrike, nullptr, 1);
+}
+
+// Forgets the strike: the counterpart of BeginStrike and StartHookMeter. The states of the angler
+// and the bait, and whatever was on the hook, are the caller's to settle first.
+void EndStrike(PlayerGameObject& p) {
+    p.hooked = 0;
+    p.itemOnHook = 0;
+    p.hookedObject = nullptr;
+    ThePowerMeterPair.meter2.Reset();
+    p.meterFlags &= static_cast<std::uint8_t>(~2u);
+}
+
 // How a loss differs by its cause.
 struct Loss {
     // The cause of the loss, which is put into its lost state and sent back. It is null when
@@ -56,6 +88,54 @@
     std::int32_t slowDown;  // -1: the catch level
 };
 
+// The steps below are shared by RunLoss and LoseIfHooked, which differ in what they do between
+// them.
+
+// What the player sees and hears of a loss.
+void AnnounceLoss() {
+    TheGameSystem.SpawnLostEffect();
+    TheAudioManager.PlaySound(kSoundLost);
+}
+
+// Puts the angler into the lost state and takes the one chance that a loss costs.
+void TakeLossChance(PlayerGameObject& p) {
+    p.ChangeState(0xF00, kStateLost, nullptr, 1);
+    AddChances(-1);
+}
+
+// Pauses the angler until its animation has run through once, slowed by the given kind. Without
+// an animation texture nothing happens.
+void SlowLookAfterLoss(PlayerGameObject& p, std::uint8_t slowDown) {
+    auto* anim = dynamic_cast<AnimationTexture*>(p.currentTexture);
+    if (anim == nullptr) return;
+    p.paused = 1;
+    SetUnpauseCommands(anim, &p, nullptr);
+    // One slow-down per loss: the look starts again from its own speed.
+    anim->SetSpeedFactor(1.0f);
+    anim->SlowDown(slowDown);
+}
+
+// Only a biter with a water orientation gets this. A fish of level 2 or more gains one carried
+// prey when preyJoins is set, bubbles burst at its mouth, and its animation is rewound, paused
+// and given a bite-back command; without an animation texture it moves back at once.
+void SendBiterBack(BasicGameObject* biter, bool preyJoins) {
+    WaterOrientation* w = WaterOf(biter);
+    if (w == nullptr) return;
+    if (preyJoins && w->waterKind == kWaterObjectFish && w->level >= 2) w->carriedPrey += 1;
+    const Vector2 mouth = MouthOf(*w);
+    TheBubbleBurstList.Add(&mouth, kBurstLoss, w->level);
+    auto* anim = dynamic_cast<AnimationTexture*>(biter->currentTexture);
+    if (anim == nullptr) {
+        w->BiteToMoveBack();
+        return;
+    }
+    anim->frame = 0;
+    anim->timeInFrame = 0.0;
+    anim->SetSpeedFactor(1.0f);
+    biter->paused = 1;
+    SetBiteBackCommand(anim, w);
+}
+
 // The common steps of a loss after its own first steps.
 void RunLoss(PlayerGameObject& p, const Loss& loss) {
     // A loss in the frame that ended the stage (an enemy after the last chance) costs nothing
@@ -63,45 +143,18 @@
     if (StageHasEnded()) return;
     // Effect, sound and chain drop come before the state change, and the biter is handled after
     // the chance is taken.
-    TheGameSystem.SpawnLostEffect();
-    TheAudioManager.PlaySound(kSoundLost);
+    AnnounceLoss();
     if (loss.dropChain) p.DropChainAsDeadFish();
-    // Kept for the slow-down at the end, used when slowDown is -1.
-    const std::uint32_t level = p.catchLevel;
-    p.ChangeState(0xF00, kStateLost, nullptr, 1);
-    // Each loss that passes the stage-end check costs exactly one chance.
-    AddChances(-1);
+    // Read here, after the chain drop and before the state change. For example, LoseFish passes
+    // -1, so at catch level 3 the look slows by 3. LoseFishFromItem passes 1, and an item release
+    // passes 0.
+    const std::int32_t slow =
+        loss.slowDown < 0 ? static_cast<std::int32_t>(p.catchLevel) : loss.slowDown;
+    TakeLossChance(p);
     if (loss.biter != nullptr) loss.biter->ChangeState(0xF00, kStateLost, nullptr, 1);
     p.ResetBaitToRodTip();
-    // Only a biter with a water orientation gets this. A fish of level 2 or more gains one carried
-    // prey when preyJoins is set, bubbles burst at its mouth, and its animation is rewound, paused
-    // and given a bite-back command; without an animation texture it moves back at once.
-    if (WaterOrientation* w = WaterOf(loss.biter)) {
-        if (loss.preyJoins && w->waterKind == kWaterObjectFish && w->level >= 2) {
-            w->carriedPrey += 1;
-        }
-        const Vector2 mouth = MouthOf(*w);
-        TheBubbleBurstList.Add(&mouth, 3, w->level);
-        if (auto* anim = dynamic_cast<AnimationTexture*>(loss.biter->currentTexture)) {
-            anim->frame = 0;
-            anim->timeInFrame = 0.0;
-            anim->SetSpeedFactor(1.0f);
-            loss.biter->paused = 1;
-            SetBiteBackCommand(anim, w);
-        } else {
-            w->BiteToMoveBack();
-        }
-    }
-    // For example, LoseFish passes -1, so at catch level 3 the look slows by 3. LoseFishFromItem
-    // passes 1, and an item release passes 0.
-    const std::int32_t slow = loss.slowDown < 0 ? static_cast<std::int32_t>(level) : loss.slowDown;
-    if (auto* anim = dynamic_cast<AnimationTexture*>(p.currentTexture)) {
-        p.paused = 1;
-        SetUnpauseCommands(anim, &p, nullptr);
-        // One slow-down per loss: the look starts again from its own speed.
-        anim->SetSpeedFactor(1.0f);
-        anim->SlowDown(static_cast<std::uint8_t>(slow));
-    }
+    SendBiterBack(loss.biter, loss.preyJoins);
+    SlowLookAfterLoss(p, static_cast<std::uint8_t>(slow));
 }
 
 // Unpauses the held item so its dying state and Death01 colour effect can run, then forgets it.
@@ -125,12 +178,8 @@
 void ShowBiteLook(PlayerGameObject& p) {
     if (p.bait == nullptr) return;
     std::uint32_t bits = LevelBit(0x100, p.catchLevel);
-    std::uint32_t mask = 0xF00;
-    if (IsHardStage()) {
-        bits <<= 4;
-        mask = 0xF000;
-    }
-    p.bait->ChangeState(mask, bits, nullptr, 1);
+    if (IsHardStage()) bits <<= 4;
+    p.bait->ChangeState(BiteLookMask(), bits, nullptr, 1);
 }
 
 }  // namespace angler
@@ -147,12 +196,7 @@
     p.StartHookMeter(w->hookMeterFile);
     // Larger fish sweep the meter faster on an item.
     if (onItem) ThePowerMeterPair.meter2.period *= HookMeterLevelFactor(w->level);
-    // FinishReeling and LoseIfHooked read these two fields to know which object the strike is
-    // about.
-    p.hooked = 1;
-    p.hookedObject = fish;
-    NoteKeysHeldAtStrike(p);
-    p.ChangeState(0xF00, kStateStrike, nullptr, 1);
+    BeginStrike(p, fish, false);
     fish->ChangeState(0xF00, 0x200, nullptr, 1);
     // On a held item the bait keeps its look; only a bare hook shows the bite look.
     if (!onItem) ShowBiteLook(p);
@@ -240,11 +284,7 @@
     std::snprintf(file, sizeof file, item->kind == 2 ? "Item_EBall_0%d.txt" : "Item_Makie_0%d.txt",
                   static_cast<int>(CurrentStage));
     StartHookMeter(file);
-    hooked = 1;
-    itemOnHook = 1;
-    hookedObject = item;
-    NoteKeysHeldAtStrike(*this);
-    ChangeState(0xF00, kStateStrike, nullptr, 1);
+    BeginStrike(*this, item, true);
     ShowBiteLook(*this);
     // Physics is cleared and the item paused so it stays at the hook during the strike.
     if (item->orientation != nullptr) item->orientation->ClearPhysics();
@@ -268,7 +308,7 @@
     // Player and bait states are cleared before the outcome, so the outcome's own state changes,
     // such as the lost state from RunLoss, come later and stay.
     ChangeState(0xF00, 0, nullptr, 1);
-    if (bait != nullptr) bait->ChangeState(IsHardStage() ? 0xF000 : 0xF00, 0, nullptr, 1);
+    ClearBiteLook(*this);
     const bool success = result == 1 || (result == -1 && ThePowerMeterPair.meter2.IsHookHit() != 0);
     if (success) {
         if (itemOnHook != 0)
@@ -285,13 +325,9 @@
         else
             LoseFish(hookedObject);
     }
-    // Cleared only after the outcome, because each branch reads itemOnHook, heldItem or
+    // Ended only after the outcome, because each branch reads itemOnHook, heldItem or
     // hookedObject.
-    hooked = 0;
-    itemOnHook = 0;
-    hookedObject = nullptr;
-    ThePowerMeterPair.meter2.Reset();
-    meterFlags &= static_cast<std::uint8_t>(~2u);
+    EndStrike(*this);
 }
 
 // Moves the hooked item to the hook and makes it the held item. heldItem becomes null when
@@ -352,15 +388,16 @@
     RunLoss(*this, Loss{enemy, true, false, -1});
 }
 
-// Returns 0 and does nothing unless object is the hooked object. It performs the loss steps itself
-// rather than through RunLoss, so there is no stage-end check and no bite-back. With a held item,
-// that item dies and the slow-down is 1; otherwise the chain drops, the bait state is cleared and
-// the slow-down is the catch level.
+// Returns 0 and does nothing unless object is the hooked object. It shares the announcement, the
+// chance and the slowed look with RunLoss but does not go through it, so there is no stage-end
+// check and no bite-back: the object only loses its strike bits. With a held item, that item dies
+// and the slow-down is 1; otherwise the chain drops, the bait state is cleared and the slow-down
+// is the catch level. The strike is then forgotten as a whole, itemOnHook included, so nothing of
+// it reaches the next one.
 std::uint32_t PlayerGameObject::LoseIfHooked(BasicGameObject* object) {
     if (object == nullptr || object != hookedObject) return 0;
     FinishFlipTurn();
-    TheGameSystem.SpawnLostEffect();
-    TheAudioManager.PlaySound(kSoundLost);
+    AnnounceLoss();
     object->ChangeState(0xF00, 0, nullptr, 1);
     std::uint32_t level = catchLevel;
     if (heldItem != nullptr) {
@@ -368,23 +405,15 @@
         level = 1;
     } else {
         DropChainAsDeadFish();
-        if (bait != nullptr) bait->ChangeState(IsHardStage() ? 0xF000 : 0xF00, 0, nullptr, 1);
+        ClearBiteLook(*this);
     }
     // The state is cleared first and then set to lost, in the same order as FinishReeling followed
     // by RunLoss.
     ChangeState(0xF00, 0, nullptr, 1);
-    ChangeState(0xF00, kStateLost, nullptr, 1);
-    AddChances(-1);
+    TakeLossChance(*this);
     ResetBaitToRodTip();
-    hooked = 0;
-    hookedObject = nullptr;
-    ThePowerMeterPair.meter2.Reset();
-    meterFlags &= static_cast<std::uint8_t>(~2u);
-    if (auto* anim = dynamic_cast<AnimationTexture*>(currentTexture)) {
-        paused = 1;
-        SetUnpauseCommands(anim, this, nullptr);
-        anim->SetSpeedFactor(1.0f);
-        anim->SlowDown(static_cast<std::uint8_t>(level));
-    }
+    // As in FinishReeling, the strike counts as running until its chance is taken.
+    EndStrike(*this);
+    SlowLookAfterLoss(*this, static_cast<std::uint8_t>(level));
     return 1;
 }
